Nothing checks what happens when KOLVANE_NO_DIALOGS is "0" in CI or without a display. That value must not force a dialog there, because nobody can dismiss it and the run would hang. Please cover both situations, including where the message text ends up.

platform_messages_to_stderr() is documented as true for any one of three reasons: KOLVANE_NO_DIALOGS is set to something other than "" or "0", CI is set, or there is no display. The present rows take these reasons one at a time. ZeroDoesNotAsk sets "0" on display ":0" with CI unset and expects false for stderr, while CiWithXvfb and NoDisplay both leave KOLVANE_NO_DIALOGS unset. A backend that read "0" as "always show dialogs" and returned false early would satisfy all of these rows, yet it would block an unattended run on a modal box.

I want the combinations pinned in the same table, since it already holds both expected results side by side. With "0", CI "true" and display ":99", the new row expects true for stderr and true for the display. With "0" and everything else unset, it expects true and false. Under the present rows, neither combination is tried. Both expectations follow directly from the documented conditions. I leave out an empty CI value, because the contract only says "set" and does not settle that case.

The predicate alone does not prove that platform_message_box obeys it, so a separate test sends a message in the same two environments and compares the captured text. For the caption "error" and the text "no window", the documented "caption: text" form gives "error: no window" and a newline. That test sets all five variables itself, because a developer's desktop session or a CI service could otherwise supply a value that changes which reason applies.

The danger in such a test is that a regression would open a real box and hang instead of failing. I therefore assert platform_messages_to_stderr() before calling platform_message_box, so a wrong predicate ends the test at once. The assertion also comes before stderr capture starts, so an early exit leaves no capture active. The Environment object lives inside the loop body, which means each case restores the variables before the next one begins. No production code has to change.

@@ -78,6 +78,8 @@
         EnvCase{"ZeroDoesNotAsk", "0", nullptr, ":0", nullptr, nullptr, false, true},            // "0" does not ask
         EnvCase{"EmptyDoesNotAsk", "", nullptr, ":0", nullptr, nullptr, false, true},             // nor does empty
         EnvCase{"CiWithXvfb", nullptr, "true", ":99", nullptr, nullptr, true, true},         // CI with Xvfb
+        EnvCase{"ZeroInCi", "0", "true", ":99", nullptr, nullptr, true, true},               // "0" does not overrule CI
+        EnvCase{"ZeroWithoutDisplay", "0", nullptr, nullptr, nullptr, nullptr, true, false},  // nor a missing display
         EnvCase{"NoDisplay", nullptr, nullptr, nullptr, nullptr, nullptr, true, false},     // no display at all
         EnvCase{"EmptyDisplay", nullptr, nullptr, "", "", nullptr, true, false},               // empty counts as unset
         EnvCase{"OffscreenByName", nullptr, nullptr, nullptr, nullptr, "offscreen", true, true},  // offscreen by name
@@ -94,6 +96,27 @@
     platform_message_box("Frag Error!", "0:1(1): error: syntax", MESSAGE_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: window_init()!\nFrag Error!: 0:1(1): error: syntax\n");
+}
+
+// "0" does not ask for stderr, but it does not force a dialog on an unattended run either.
+TEST(MessageBox, ZeroDoesNotForceADialog) {
+    struct Case {
+        const char* ci;
+        const char* display;
+    };
+    for (Case c : {Case{"true", ":99"}, Case{nullptr, nullptr}}) {
+        Environment env;
+        env.set("KOLVANE_NO_DIALOGS", "0");
+        env.set("CI", c.ci);
+        env.set("DISPLAY", c.display);
+        env.set("WAYLAND_DISPLAY", nullptr);
+        env.set("SDL_VIDEODRIVER", nullptr);
+        // Stops here rather than opening a modal box that nobody would close.
+        ASSERT_TRUE(platform_messages_to_stderr());
+        testing::internal::CaptureStderr();
+        platform_message_box("error", "no window", MESSAGE_ERROR);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: no window\n");
+    }
 }
 
 TEST(Clock, CountsMillisecondsAcrossASleep) {
